The start-up code in `main.cpp` says the same things several times over. The alarm and failure exit are spelled out separately for a missing anchor block, message queue and progress window. The length and byte-count handling is repeated for each text sent to standard output or standard error. `FindSourceDir` tests the same condition twice to choose its error code. A later correction could easily miss one of the copies. Please have each of these stated once, with the same texts, exit codes, error codes and order of calls as today.

The repetition in this start-up code is of three kinds. Three failure branches in `main` have the same body, four `DosWrite` calls compute their length in the same way, and the last statement of `FindSourceDir` tests `ProgramFullPath[0]` twice. None of this gives a wrong result today. The cost lies in maintenance, because a change to one copy has to be remembered in the others and the compiler will not notice a forgotten one.

The failure branches matter most. When `InstallAnchor`, `queue` or `ProgressWindow` is zero, the code sounds `WinAlarm` with `WA_ERROR` and then calls `DosExit` with `HostExitCode(INSTALL_FAILED_CODE)`. The conversion is the important part. `INSTALL_FAILED_CODE` is 5636, and the comment above `HostExitCode` explains that its low byte would be 4. If someone adds a fourth failure branch and passes the raw constant, the host sees the wrong status. I want one function, `EndFailedStart`, to own the alarm, the conversion and the exit, so that each branch keeps only its own condition.

`EndFailedStart` has to be defined after `HostExitCode`, because it calls that function. It takes no parameters, since the three bodies do not differ in anything. I leave out a no-return attribute. `DosExit` is declared as a plain `VOID` function, so the compiler could warn that a function marked that way may return. A comment can state the intent, and control flow in `main` stays as it is now.

The writes are the second case. `HostExitCode` sends `prefix`, `text` and `number` to handle 2, and `ShowUsage` sends its text to handle 1. Both declare a `written` variable that only satisfies the `DosWrite` signature and is never examined afterwards. A small `WriteText` taking a handle and a string can hold the `strlen`, the cast and that variable. I also give the two handles names, `StdOut` and `StdErr`, so that the calls read without a cast and a bare number.

I considered formatting the whole exit-code line into one buffer and writing it once. That would be shorter still, but it turns three writes into one and needs a new buffer size to be justified. Keeping three calls to `WriteText` preserves both the bytes and the sequence of writes. I also leave the loading of the texts alone. `ShowUsage` uses `WinLoadString` with its `hab`, while `HostExitCode` uses `LoadText`, and whether the two treat a missing string alike would have to be checked first.

The third case is the end of `FindSourceDir`. The present condition is true either when `ProgramFullPath` is empty or when `SourceDirFromPath` fails, and a conditional expression then looks at `ProgramFullPath[0]` again to find out which of the two happened. An `if` with an `else if` pairs each cause with its code directly. `SourceDirFromPath` is still called only when the full path is not empty, and `StartError` is still left untouched on success. That last point matters, because `StartError` can already hold an error about an option that is too long.

Some values show that the results agree. If `ProgramFullPath` is empty, the present lines enter the branch, find `ProgramFullPath[0]` false and store `IERR_NAME_TOO_LONG`, which is 206; the new first branch stores 206 as well. If `ProgramFullPath` is `C:\TOOLS\SETUP.EXE` and `SourceDirFromPath` were to return false, the present lines store `IERR_NOT_FOUND`, which is 114, and so does the new second branch. If it returns true, neither form assigns anything.

For the exit path, take a failed `WinCreateMsgQueue`. The present branch sounds the alarm, `HostExitCode` receives 5636 and writes the prefix, the exit-code text and `5636` with a newline to handle 2, and the process ends with 255. With `EndFailedStart` the alarm still comes first, the same three strings follow in the same order, and `DosExit` still receives 255. An empty string also behaves as before, since `WriteText` passes a length of 0 to `DosWrite` just as the present lines do.

Moving the set-up of `params` out of `main` is tempting too, because it sits right before the third failure branch. I decide against it. `WinLoadDlg` receives the address of `params`, and the dialog procedure may keep that pointer for later messages. In `main` the record outlives the window, whereas in a helper it would be gone as soon as the helper returned. The load call therefore stays where it is and only its failure branch changes.

Everything I introduce is `static`, so no header changes and no other file is affected. A test should compare behaviour from outside the process: the help option must print the same usage text to standard output and end with 0, and a start without a usable window manager must end with 255 and print 5636 in full on standard error. For `FindSourceDir`, the useful checks are that an empty full path gives 206, a failing `SourceDirFromPath` gives 114, and an error already in `StartError` survives a successful lookup.

@@ -36,8 +36,22 @@
   }
   strcpy(name, given);
   MakeFullPath(name, ProgramFullPath, sizeof ProgramFullPath);
-  if (!ProgramFullPath[0] || !SourceDirFromPath(ProgramFullPath, SourceDir, sizeof SourceDir))
-    StartError = ProgramFullPath[0] ? IERR_NOT_FOUND : IERR_NAME_TOO_LONG;
+  if (!ProgramFullPath[0])
+    StartError = IERR_NAME_TOO_LONG;
+  else if (!SourceDirFromPath(ProgramFullPath, SourceDir, sizeof SourceDir))
+    StartError = IERR_NOT_FOUND;
+}
+
+// The process's standard handles.
+static const HFILE StdOut = 1;
+static const HFILE StdErr = 2;
+
+// Writes the whole text, without its NUL. The outcome is not looked at: the
+// callers are about to end the process.
+static void WriteText(HFILE file, PCSZ text)
+{
+  ULONG written = 0;
+  DosWrite(file, text, (ULONG)strlen(text), &written);
 }
 
 // A host exit status has 8 bits: a larger code ends as 255, never as its
@@ -49,11 +63,19 @@
   LoadText(IDS_STEP_PREFIX, prefix, sizeof prefix);
   LoadText(IDS_EXIT_CODE, text, sizeof text);
   snprintf(number, sizeof number, "%lu\n", (unsigned long)code);
-  ULONG written = 0;
-  DosWrite((HFILE)2, prefix, (ULONG)strlen(prefix), &written);
-  DosWrite((HFILE)2, text, (ULONG)strlen(text), &written);
-  DosWrite((HFILE)2, number, (ULONG)strlen(number), &written);
+  WriteText(StdErr, prefix);
+  WriteText(StdErr, text);
+  WriteText(StdErr, number);
   return 255;
+}
+
+// The end of a start that got no anchor block, message queue or progress
+// window: there is nothing to show an error in, so an alarm sounds and the
+// process ends with the failure code. Does not return.
+static void EndFailedStart()
+{
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  DosExit(EXIT_PROCESS, HostExitCode(INSTALL_FAILED_CODE));
 }
 
 static BOOL AskedForHelp(int argc, char** argv)
@@ -65,8 +87,7 @@
 {
   CHAR text[1024] = "";
   WinLoadString(hab, NULLHANDLE, IDS_USAGE, sizeof text, text);
-  ULONG written = 0;
-  DosWrite((HFILE)1, text, (ULONG)strlen(text), &written);
+  WriteText(StdOut, text);
 }
 
 int main(int argc, char** argv)
@@ -75,20 +96,14 @@
   if (InstallOptions.tooLong) StartError = IERR_NAME_TOO_LONG;
   done = 0;
   InstallAnchor = WinInitialize(0);
-  if (!InstallAnchor) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    DosExit(EXIT_PROCESS, HostExitCode(INSTALL_FAILED_CODE));
-  }
+  if (!InstallAnchor) EndFailedStart();
   if (AskedForHelp(argc, argv)) {
     ShowUsage(InstallAnchor);
     WinTerminate(InstallAnchor);
     DosExit(EXIT_PROCESS, 0);
   }
   HMQ queue = WinCreateMsgQueue(InstallAnchor, 0);
-  if (!queue) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    DosExit(EXIT_PROCESS, HostExitCode(INSTALL_FAILED_CODE));
-  }
+  if (!queue) EndFailedStart();
 
   PROGRESSPARAMS params;
   memset(&params, 0, sizeof params);
@@ -100,10 +115,7 @@
   LoadText(IDS_STEP, params.stepText, sizeof params.stepText);
   params.showButtons = 0;
   ProgressWindow = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InstallProgressDlgProc, NULLHANDLE, DLG_PROGRESS, &params);
-  if (!ProgressWindow) {
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    DosExit(EXIT_PROCESS, HostExitCode(INSTALL_FAILED_CODE));
-  }
+  if (!ProgressWindow) EndFailedStart();
   CenterWindow(ProgressWindow);
   if (!Unattended()) WinSetWindowPos(ProgressWindow, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_SHOW);
 
